When a file saved as UTF-8 or UTF-16 is read, a kana written in decomposed Unicode form, as the plain kana followed by a combining voiced or semi-voiced sound mark, comes out as the plain kana and a "?". The name looks damaged, and a search for its normal spelling misses the line. Such a pair should be handed out as the single kana that Shift-JIS has. Where Shift-JIS has no single kana for the pair, the mark should follow as its own visible sound mark instead of "?". Files in Shift-JIS must read exactly as before.

For a source that is not Shift-JIS, `readLine` drops a leading byte-order mark and passes the rest of the line to `utf8ToSjis`. That function turns every character that code page 932 cannot hold into "?". This is right for an emoji, but it goes wrong for a character that Unicode can write in two ways.

The voiced kana ga is either the single character U+304C or the pair U+304B and U+3099, where U+3099 is the combining voiced sound mark. The semi-voiced mark U+309A works the same way. Text in decomposed form uses the pair, and it looks identical in an editor. Code page 932 has the single kana, but it has neither combining mark.

The pair for ga is the UTF-8 bytes E3 81 8B E3 82 99. Today the conversion sees two characters, so the line holds 82 A9 for ka and then 3F, the question mark. With the kana composed first, the conversion sees E3 81 8C and gives 82 AA, which is also what a precomposed file gives.

The damage is more than cosmetic. `readLineContaining` compares the needle with the converted line, and the scan that calls it reads foreign files in their own encoding. A needle holding 82 AA never matches 82 A9 3F, so the record is passed over without any sign that something was missed. The memo file code also reads through this class, so memo text would show the stray question marks.

I want the composition to happen on the UTF-8 line, just before the conversion. UTF-16 is already UTF-8 by then, so one place serves both kinds of source. Composing inside `decodeUtf16` would leave UTF-8 files out. It would also have to handle a kana at the end of one chunk whose mark starts the next, whereas `readLine` has the complete line, so buffer borders do not matter.

Repairing the Shift-JIS result afterwards is not possible. Once the mark is "?", it looks the same as a real question mark after the kana or any other character that was lost. The information exists only before the conversion.

Full Unicode normalization would need large tables or a new library, and most of it would gain nothing, because the accented Latin letters it produces are mostly absent from code page 932 too. The kana follow a regular layout, so a short function is enough. Katakana stand 0x60 after the matching hiragana, so one set of ranges covers both scripts. From ka to chi the plain kana have odd code points, and from tsu to to they have even ones, with the voiced kana directly after each. The change of parity comes from the small tsu at U+3063, which takes no mark and falls outside both ranges.

The ha row has steps of three: plain, voiced, semi-voiced. It is therefore the one row where U+309A composes, by adding 2, while U+3099 adds 1. The iteration marks U+309D and U+30FD also have a voiced form one further on. Katakana u is the exception to the layout, because its voiced form is U+30F4, so it gets a check of its own.

Some pairs have no single character in code page 932, for instance hiragana u with the voiced mark. Unicode does have U+3094 for it, but composing to that would only give "?" again and lose the u as well. For these I keep the kana and replace the combining mark with its spacing form, U+309B or U+309C, which code page 932 does hold. The pair E3 81 86 E3 82 99 now gives 82 A4 3F, and it will give 82 A4 81 4A. A mark at the start of a line, or after a letter that is not a kana, takes the same path.

Malformed input must not confuse the composition. The last three bytes of the output count as a character only when the first is E3 and the other two are continuation bytes. E3 never occurs as a continuation byte, so such a triple is always a character from U+3000 to U+3FFF. Anything else yields 0, which fits no range, and the mark becomes a spacing one. A second mark after an already composed kana is handled in the same way, since ga does not compose any further.

Most lines contain no combining mark, so they should cost little extra. `composeKana` first looks for a mark and returns false without copying anything when there is none. The search looks for the bytes E3 82 and then checks the third byte, because two separate searches, one per mark, could scan the remainder of a long line again for every mark found. When there is a mark, the text is built in `m_converted`, which the class already owns. Handing that buffer to `utf8ToSjis` and assigning the result back is safe, because the function returns a new string before the assignment takes place.

The Shift-JIS path is not touched, since the new call sits inside the branch for other encodings. In `readLineContaining`, converting sources already go line by line through `readLine`, so they get the composed text without further work. The comment there is worth extending, as a handed-out kana may now stem from two characters in the buffer, which is one more reason not to search the buffer directly.

A caller will notice one difference: lines from UTF-8 and UTF-16 files that hold these marks are handed out with different bytes than today. A search for a literal question mark will no longer hit them by accident. Nothing is written back into such files, so no stored data is affected.

Tests should read ka with U+3099 and ha with U+309A, in hiragana and katakana, from UTF-8 and from both UTF-16 byte orders, and compare with the precomposed spelling. Other cases to pin down are katakana u, hiragana u with its spacing mark, a mark at the start of a line, two marks in a row, and a small tsu before a mark. One test should use the smallest buffer, so that kana and mark arrive in different reads, and one should find a decomposed name through `readLineContaining` with the normal spelling.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vornik {
@@ -36,6 +37,35 @@
 
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
+// The sound marks that make a kana voiced (ka to ga) or semi-voiced (ha to
+// pa). Decomposed text writes them as a combining character after the plain
+// kana. Shift-JIS lacks the combining ones, but has most of the composed kana
+// and both marks as spacing characters of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+
+// The one character for `kana` with the combining `mark`; 0 when Shift-JIS
+// has none.
+char32_t kanaWithMark(char32_t kana, char32_t mark)
+{
+    // Voiced u stands apart, and Shift-JIS has it in katakana only.
+    if (kana == 0x30A6 && mark == kCombiningVoiced)
+        return 0x30F4;
+    // Both scripts have the same order, katakana 0x60 after hiragana.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // Plain, voiced and semi-voiced follow each other.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced)
+        return haRow ? kana + 2 : 0;
+    // Plain and voiced alternate; the small tsu between shifts the order.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return (haRow || kaToChi || tsuToTo || iterationMark) ? kana + 1 : 0;
+}
+
 std::size_t putUtf8(char32_t point, char* out)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -59,6 +89,21 @@
     out[2] = byte(0x80 | ((point >> 6) & 0x3F));
     out[3] = byte(0x80 | (point & 0x3F));
     return 4;
+}
+
+// The character the UTF-8 `text` ends with when it is one of U+3000 to
+// U+3FFF (E3 and two more bytes), where all kana with sound marks are; else 0.
+char32_t lastKanaOf(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::size_t start = text.size() - 3;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const auto third = static_cast<unsigned char>(text[start + 2]);
+    if (first != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // Decodes the UTF-16 of `in` into UTF-8 at `out` (room for 3 bytes per code
@@ -100,6 +145,47 @@
     return pos;
 }
 
+// Where the next combining sound mark (E3 82 99 or E3 82 9A in UTF-8) begins
+// in `text`, looking from `from` on; npos when there is none.
+std::size_t findSoundMark(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view lead = "\xE3\x82";
+    std::size_t at = text.find(lead, from);
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        if (text[at + 2] == '\x99' || text[at + 2] == '\x9A')
+            return at;
+        at = text.find(lead, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Puts the UTF-8 `line` into `out` with every kana and its combining sound
+// mark made one character; a mark without such a kana becomes a spacing one.
+// False, with `out` left alone, when the line holds no combining mark.
+bool composeKana(std::string_view line, std::string& out)
+{
+    std::size_t at = findSoundMark(line, 0);
+    if (at == std::string_view::npos)
+        return false;
+    out.clear();
+    std::size_t taken = 0;
+    while (at != std::string_view::npos) {
+        out.append(line.substr(taken, at - taken));
+        taken = at + 3;
+        const bool voiced = line[at + 2] == '\x99';
+        char32_t point = kanaWithMark(lastKanaOf(out), voiced ? kCombiningVoiced : kCombiningSemiVoiced);
+        if (point != 0)
+            out.resize(out.size() - 3); // the plain kana
+        else
+            point = voiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        char bytes[4];
+        out.append(bytes, putUtf8(point, bytes));
+        at = findSoundMark(line, taken);
+    }
+    out.append(line.substr(taken));
+    return true;
+}
+
 } // namespace
 
 LineReader::LineReader(std::size_t bufferSize, std::size_t maxLineBytes)
@@ -201,6 +287,9 @@
         // UTF-16 comes decoded to UTF-8, its mark already dropped.
         if (first && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
+        // Shift-JIS lacks the combining sound marks: compose the kana first.
+        if (composeKana(line, m_converted))
+            line = m_converted;
         m_converted = utf8ToSjis(line);
         line = m_converted;
     }
@@ -312,8 +401,9 @@
 bool LineReader::readLineContaining(
     std::string_view needle, std::string_view& line, const std::atomic<bool>* stop)
 {
-    // Converted lines are no bytes of the buffer, and a needle holding a
-    // line end could be found across two lines: those go line by line.
+    // Converted lines are no bytes of the buffer (one kana may even come from
+    // two characters there), and a needle holding a line end could be found
+    // across two lines: those go line by line.
     if (convertsText() || needle.empty() || needle.find_first_of("\r\n") != std::string_view::npos) {
         while (readLine(line)) {
             if (line.find(needle) != std::string_view::npos)
